In the remote chat panel, a message that has been sent leaves the entry line, and the panel offers no way to go back through earlier ones. Repeating a call to another user, or correcting a line that went out with a mistake, means typing it again. Please let the Up and Down keys in the entry line step through recently sent messages. Stepping forward past the newest one should return to the text that was being written. A refused message should stay in the line as it does today. A short tool tip should mention the keys.

PRIV_SLOT_Msg hands the text to server->sendMessage and, when that returns true, calls messageLine->clear(). Nothing stores the text before it is cleared, and messageLine is a plain QLineEdit, which has no notion of previous entries. Undo in the line probably brings back the last text after clear(), but that is no way to reach the message before it. In a chat where the same call often goes to several users in turn, this is a real gap in the entry line.

The feature needs two things: a bounded list of sent lines, and a handler for the Up and Down keys while the entry line has the focus. Both belong to the entry line itself, so I derive a small MessageLineEdit from QLineEdit inside an anonymous namespace and create that in the constructor. The messageLine member keeps its QLineEdit* type, so the header does not change, and code that looks for a QLineEdit child still finds one. The class adds no signals or slots, so it does not need Q_OBJECT.

I considered a QCompleter filled with sent lines, since QLineEdit supports one directly. It would offer suggestions while the user types, which changes ordinary typing, and it matches on a prefix instead of stepping through messages in the order they were sent. An event filter would also work, but PRIV_SLOT_Msg would then need a way to reach the filter object. With the subclass, a static_cast of messageLine is enough, and it is safe because the constructor always creates a MessageLineEdit there.

A line is stored only in the branch where sendMessage returned true, just before the entry line is cleared. A refused message is therefore neither stored nor removed: it stays in the line to be shortened or sent again, exactly as the comment above that condition says. Recall restores only the text and leaves currentRecipient alone, so a recalled message goes to whoever is selected at that moment. That is what makes repeating a call to another user quick.

Suppose the user has sent "bonjour" and then "73", and is now writing "sal". At present, pressing Up leaves "sal" in the line on most platforms, because QLineEdit has no history to show. With the new class, the first Up saves "sal" as the draft and shows "73", and the second shows "bonjour". A third Up changes nothing, because the position is bounded at 0. Down then shows "73", and another Down brings back "sal".

The draft is saved only when the position is past the newest sent line, so moving between older lines cannot overwrite it. Changes made to a recalled line are lost if the user steps away without sending, since the stored lines hold what was actually sent. Sending a recalled line, changed or not, appends it as the newest entry, unless it equals the newest one already. The same text sent three times in a row therefore takes one entry. At most 50 lines are kept, and storing a 51st drops the oldest.

While nothing has been sent, both keys go to QLineEdit::keyPressEvent as before, as do all other keys, including Return, which the panel uses for sending. Once there is something to recall, Up and Down stay in the entry line even at either end of the list. Otherwise one press too many would probably travel on to a parent widget, which could give the key a meaning of its own. The keys are hard to discover without a hint, so the entry line gets a short French tool tip, matching the "Envoyer" label on the button.

A test should send two different lines through an attached server, type a draft, and check the text after each Up and Down, including the extra presses at both ends. It should also check that a refused message stays in the line and is not recalled later, and that a line sent twice in a row appears once. With 51 distinct lines sent, repeated Up presses should stop at the second one.

@@ -1,7 +1,8 @@
 /*
  * Chat panel for a remote receiver: a read-only view of incoming lines, a recipient list of "*"
- * followed by known users, and an input line. The Controller delivers messages and spots through
- * queued connections. A clicked link either picks a recipient or emits tuneRequested, which
+ * followed by known users, and an input line where Up and Down recall the lines sent from it. The
+ * Controller delivers messages and spots through queued connections. A clicked link either picks a
+ * recipient or emits tuneRequested, which
  * reaches the controller. Sending goes through the SrvServer, attached only when the controller's
  * receiver is the remote kind. knownUsers maps each name to a persistent index into the list, so
  * its row can still be found after older entries are removed.
@@ -18,15 +19,65 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry line with the lines sent from it: Up shows older ones, Down newer ones and, after the
+// newest, the text that was being written.
+class MessageLineEdit : public QLineEdit
+{
+public:
+    // Sent lines kept; the oldest leaves as a new one comes.
+    static constexpr int MaxSentLines = 50;
+
+    void keepSentLine(const QString& line)
+    {
+        // A line sent several times in a row is kept once.
+        if (sentLines.isEmpty() || sentLines.last() != line)
+            sentLines.append(line);
+        if (sentLines.size() > MaxSentLines)
+            sentLines.removeFirst();
+        position = int(sentLines.size());
+        draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool older = event->key() == Qt::Key_Up;
+        if (sentLines.isEmpty() || (!older && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int end = int(sentLines.size());
+        const int wanted = qBound(0, position + (older ? -1 : 1), end);
+        // At either end the key does nothing, and does not reach the parent either.
+        if (wanted == position)
+            return;
+        if (position == end)
+            draft = text();
+        position = wanted;
+        setText(position == end ? draft : sentLines.at(position));
+    }
+
+private:
+    QStringList sentLines; // oldest first
+    int position = 0;      // the sent line shown; the list's size stands for the draft
+    QString draft;
+};
+
+} // namespace
+
 RemoteChatUI::RemoteChatUI(QWidget* parent)
     : QWidget(parent), messageView(new QTextBrowser(this)), recipients(new QComboBox),
-      messageLine(new QLineEdit), sendButton(new QPushButton(tr("Envoyer")))
+      messageLine(new MessageLineEdit), sendButton(new QPushButton(tr("Envoyer")))
 {
     messageView->setReadOnly(true);
     // A busy or looping server must not grow the view without end: it keeps
@@ -38,6 +89,7 @@
     // Turning off link handling keeps the browser from navigating; clicks reach only the
     // anchorClicked slot.
     messageView->setOpenLinks(false);
+    messageLine->setToolTip(tr("Haut / Bas : rappeler un message"));
     recipients->setMinimumWidth(100);
     // Row 0 stays "*": addUser removes from row 1 on, and an empty recipient falls back to this
     // row.
@@ -200,6 +252,9 @@
     if (text.isEmpty() || server == nullptr)
         return;
     // A refused message (too long, or no reply) stays in the line to be shortened or sent again.
-    if (server->sendMessage(currentRecipient.toLocal8Bit().constData(), text.toUtf8().constData()))
+    if (server->sendMessage(currentRecipient.toLocal8Bit().constData(), text.toUtf8().constData())) {
+        // The constructor always makes the entry line a MessageLineEdit.
+        static_cast<MessageLineEdit*>(messageLine)->keepSentLine(text);
         messageLine->clear();
-}
+    }
+}
